The line reader spends more time searching its text than it should. The Ctrl+Z search runs over every byte of the source, but it compares sixteen bytes at a time only where the compiler defines __SSE2__. Windows compilers that announce SSE2 differently, and 64-bit ARM builds, fall back to memchr, which our own comment calls a byte loop on some platforms. Also, a line that continues into the next chunk is searched again from its start once its end is known. Make both searches cheap on these builds too, with exactly the same lines returned.

FindCtrlZ has two forms today. Where __SSE2__ is defined, it compares sixteen bytes per step and finishes the last few bytes one by one. Everywhere else it hands the whole range to std::memchr. The comment above it says that the search runs over every byte of the source and that the C runtime's memchr is a byte loop on some platforms. So the fallback is exactly the case that the comment warns about, and it costs the most on large drawings.

The condition for the fast form is narrower than it looks. __SSE2__ is a macro of some compilers only. On Windows, a compiler may target x64, where SSE2 is always present, and define _M_X64 instead, or set _M_IX86_FP to 2 or more for 32-bit code. Such a build has the instructions and still takes memchr. 64-bit ARM has equivalent sixteen-byte compares in NEON, and the present code has no branch for them at all.

The second waste is in NextAcrossChunks. After a successful Refill it searches only the new bytes, starting at m_cursor + known, which is right. But when it finds the line feed, it throws that position away and calls Next, which starts at m_cursor and searches the whole line again. For an ordinary short line this is nothing. For a line that spans several chunks, it means a second pass over all of it just to find a position that lf already holds.

For the Ctrl+Z search I separate the question of whether a block contains the byte from the question of where it stands. A helper, StepHasCtrlZ, answers the first for 64 bytes, and FindCtrlZ walks the range in such steps until one says yes. The existing byte loop then finds the exact place. Almost every step in a real drawing answers no, so that is the case worth making cheap. Only the helper needs to know about the processor; the loop around it is the same on every build.

Inside the helper, the SSE2 form collects four compares with OR and tests the result once, instead of once per sixteen bytes. The NEON form does the same and tests with vmaxvq_u8. The remaining form uses 64-bit words and the same zero-byte test that FindLineFeed already uses in the class. That formula can mark a wrong byte, but only above a byte that really matches, so it is exact as a yes or no answer. Because the position comes from the byte loop, none of the forms depends on byte order.

I considered only widening the condition and leaving memchr for the rest. That would help x64 on Windows but would leave ARM to the quality of its C runtime. A good runtime may have a memchr that beats my word loop on some less common processor, and I accept that in exchange for a cost that no longer depends on the library. I also considered computing the position from a bit mask in each form, but NEON has no direct counterpart of _mm_movemask_epi8, and the saving would apply only when a Ctrl+Z is actually found.

Take a chunk of 200 bytes with its first Ctrl+Z at offset 130. The present SSE2 loop tests the blocks at offsets 0, 16 and so on up to 128, finds bit 2 set in the last one and returns p + 130; the memchr form returns the same address. With the new loop, the steps at offsets 0 and 64 find nothing and the step at 128 says yes, since 72 bytes remain there. The byte loop then checks offsets 128, 129 and 130 and returns the same address. If fewer than 64 bytes remain, the byte loop does all the work, so the tail is at most 63 bytes rather than 15 on SSE2 builds, which is negligible next to a large chunk.

For the line search, take the text ABCDE followed by CR and LF, with the chunk boundary between the CR and the LF. Today the new chunk gives lf at offset 6 of the line, and then Next reads from the A again before returning ABCDE. In the new code, NextAcrossChunks keeps lf, moves m_cursor to lf + 1, sees the CR at lf[-1] and returns the same five characters directly. The unfinished line and the new bytes are contiguous in the buffer, so looking one byte back across the old boundary is safe.

This repeats the CR rule that Next applies, and I would rather share it. But sharing it as a member means declaring something in the class, and two short statements with a comment pointing to Next are a small price. The check against m_end stays as it is: a line feed found there is the guard and not a line end, so the loop goes on to the next refill.

Tests should pin down that the results are unchanged. Useful cases are a Ctrl+Z at offsets 0, 63, 64 and in the last byte of a chunk, a chunk without any, and bytes such as 0x1B and 0x9A that differ from it by one bit. For lines, small chunk sizes should put the boundary before the CR, between the CR and the LF, and inside a line that spans several chunks. The word form deserves a build of its own, because the usual machines probably never compile it.

@@ -1,10 +1,19 @@
 #include "line_reader.h"
 
-#if defined(__SSE2__)
+// Which sixteen-byte compares the processor has. Some compilers for Windows
+// do not define __SSE2__ but tell of it with macros of their own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_READER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LINE_READER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+constexpr char kCtrlZ = 0x1A;
+constexpr int kStep = 64; // bytes per step of the search for it
 
 size_t ChunkFor(const CByteSource& source)
 {
@@ -14,24 +23,49 @@
     return size_t(size) + 1 < 64 ? 64 : size_t(size) + 1; // the whole source in one read, and its end seen
 }
 
+// Whether a Ctrl+Z is among the kStep bytes from `p` on.
+inline bool StepHasCtrlZ(const char* p)
+{
+#if defined(LINE_READER_SSE2)
+    const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+    __m128i found = _mm_setzero_si128();
+    for (int i = 0; i < kStep; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, ctrlZ));
+    }
+    return _mm_movemask_epi8(found) != 0;
+#elif defined(LINE_READER_NEON)
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    uint8x16_t found = vdupq_n_u8(0);
+    for (int i = 0; i < kStep; i += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        found = vorrq_u8(found, vceqq_u8(bytes, ctrlZ));
+    }
+    return vmaxvq_u8(found) != 0;
+#else
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    uint64_t found = 0;
+    for (int i = 0; i < kStep; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        uint64_t x = word ^ (kOnes * kCtrlZ);
+        found |= (x - kOnes) & ~x & (kOnes * 0x80);
+    }
+    return found != 0;
+#endif
+}
+
 // The first Ctrl+Z in [p, end), or null. It runs over every byte of the
-// source: sixteen bytes a step where the processor has SSE2 (the C runtime's
-// memchr is a byte loop on some platforms).
+// source, so it takes kStep bytes at a time and looks at single bytes only
+// in the step with the Ctrl+Z and at the end (the C runtime's memchr is a
+// byte loop on some platforms).
 const char* FindCtrlZ(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i ctrlZ = _mm_set1_epi8(0x1A);
-    for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ctrlZ)));
-        if (found) return p + std::countr_zero(found);
-    }
+    while (end - p >= kStep && !StepHasCtrlZ(p))
+        p += kStep;
     for (; p < end; ++p)
-        if (*p == 0x1A) return p;
+        if (*p == kCtrlZ) return p;
     return nullptr;
-#else
-    return static_cast<const char*>(std::memchr(p, 0x1A, static_cast<size_t>(end - p)));
-#endif
 }
 
 } // namespace
@@ -51,7 +85,12 @@
         size_t known = static_cast<size_t>(m_end - m_cursor); // bytes of the line without a LF
         if (m_bEnd || !Refill()) break;
         const char* lf = FindLineFeed(m_cursor + known);
-        if (lf != m_end) return Next(line);
+        if (lf == m_end) continue; // the guard again
+        const char* start = m_cursor;
+        m_cursor = lf + 1;
+        if (lf > start && lf[-1] == '\r') --lf; // as in Next, without its second search
+        line = std::string_view(start, static_cast<size_t>(lf - start));
+        return true;
     }
     if (m_cursor == m_end) return false;
     line = std::string_view(m_cursor, static_cast<size_t>(m_end - m_cursor)); // no LF at the end
